tabOrder accepts faulty window data without a word. A control whose parent is misspelt, is a timer or menu, or belongs to a circle of parents is missing from the Tab order. An unnamed control, or two that share a name, can make others come up repeatedly. Nesting beyond a fixed depth is cut off silently.

For such faults among on-screen controls, tabOrder should fail with std::invalid_argument, naming the window and describing each faulty control, because a lost Tab stop is hard to notice. Deep but sound nesting should be ordered in full. Orders for other sound windows must not change.

visit finds the children of a container by comparing c.parent with the container's name, starting from the empty string, which stands for the window itself. Everything therefore depends on the names being right, and nothing checks them. When they are wrong, the function still returns a vector, and that vector looks like any other Tab order.

The most likely mistake is a wrong parent. Take a window "options" with a GroupBox "group" as control 0 and a Button "save" as control 1, whose parent is typed "gruop". The present code visits "" and finds only the group, then visits "group" and finds nothing. The result is an empty order, and "save" cannot be reached with Tab. With the check in place, the call throws, and the text is: no Tab order for window "options": followed on its own line by control 1 "save": its parent "gruop" is not a control shown in this window.

The same loss happens in two other ways. A parent that exists but fails shownOnScreen, such as a Menu or a Timer, is never among the siblings, so visit is never called with its name. Two group boxes that name each other as parent are not reachable from "" either, so both vanish together with their contents. The depth guard has no part in that case, because the recursion never enters the circle.

An unnamed control does the opposite kind of damage. Suppose a window holds a Button "ok" and a Label with an empty name. visit handles the window's own controls, reaches the label, and calls itself with c->name, which is "" and so means the window again. Only the test depth > 32 stops this. Depths 0 to 32 all run, so "ok" stands in the order 33 times. With two unnamed controls each level branches twice, and the work doubles at every level. The new check reports the label as having no name before visit starts.

Shared names are similar. If two group boxes are both called "group" and one Edit "a" has that parent, visit("group") runs once for each box and "a" is listed twice. Which box the edit belongs to cannot be decided from the data, so any order I returned would be a guess.

I considered repairing the result instead, by appending unreached controls at the end and dropping repeats. That keeps the keyboard usable to some degree, but it hides the mistake, and the position of a repaired control would be arbitrary. Window data is written by programmers, so a faulty window is a programming error, and an exception that says which control is wrong is the more useful answer. std::invalid_argument fits because the argument itself is at fault.

The check runs before the ordering, in checkControls, rather than inside visit. visit can only notice what it reaches, and the lost controls are exactly those it does not reach. A first loop over window.controls builds a map from name to control and reports empty and repeated names. A second loop asks parentFault about each control's parent. All faults go into one message, so somebody fixing a window sees them together instead of one per run. Each line gives the control's index, counted from 0, because a name alone is no help for an unnamed control or for one of two namesakes.

parentFault reports a missing parent only for the control that names it. Controls nested further down have a parent that is found, and their walk upwards simply ends at the broken link, so one typing mistake gives one line. For circles, the walk counts its steps and gives up once the count exceeds the number of named controls, which no sound chain can do. A control that is its own parent is caught this way: if it is the only control in its window, the map has one entry, and the second step is already too many. A control that merely hangs below a circle is reported too, and the wording, that its chain of parents never reaches the window, is true for it as well.

After the check, every control that visit sees has a unique, non-empty name and a chain of parents that ends at the window. The recursion then goes down a finite tree and needs no depth limit, so the depth parameter can go. This changes one result for sound data: controls nested more than 32 containers deep are silently cut off today and will be listed. I prefer that to turning the limit into another error, since nothing is wrong with such data.

Only controls that pass shownOnScreen are checked. Timers, menus and menu items take no part in the order, so I leave their names and parents alone. The rule does cover labels and other controls without focus, even where a fault in one would not alter the order. A label with a missing parent is the same mistake in the data, and a rule that depended on the kind of control would be harder to explain. Sound windows pass through unchanged, because the code that sorts the siblings and appends the names stays as it is.

Both the in-memory and the Win32 runtime call tabOrder with a window's data, so both will now see the exception. I still have to check where the Win32 call happens, since an exception should not travel through a window procedure. The program's own windows are probably sound, because the existing tests compare tabOrder with an expected order for named windows. A fault in a control without focus could have escaped that comparison, however, so all windows should be run through the function once.

New tests should pin down the misspelt parent, a button placed under a Menu, a pair of group boxes that are each other's parent, an unnamed label and two controls with one name. Each should expect std::invalid_argument and look for the window's and control's names in the text, or for the index where there is no name. One window with two different faults should mention both. Another test should nest an Edit inside 40 group boxes and expect it in the order, and a timer without a name should still cause no error.

@@ -1,6 +1,8 @@
 #include "platform/tab_order.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace ql {
 
@@ -26,6 +28,55 @@
 
 bool shownOnScreen(const ControlData& c) {
     return c.kind != Kind::Timer && c.kind != Kind::Menu && c.kind != Kind::MenuItem;
+}
+
+using ControlsByName = std::map<std::string, const ControlData*>;
+
+// How an error message tells which control it means: its index in the window
+// data, and its name when it has one.
+std::string described(const WindowData& window, const ControlData& c) {
+    std::string text = "control " + std::to_string(&c - window.controls.data());
+    if (!c.name.empty()) text += " \"" + c.name + "\"";
+    return text;
+}
+
+// What is wrong with the control's parent; empty: nothing. A fault further up
+// is left to the control that has it, except a circle, which has no top.
+std::string parentFault(const ControlData& control, const ControlsByName& byName) {
+    if (control.parent.empty()) return "";
+    auto parent = byName.find(control.parent);
+    if (parent == byName.end()) return "its parent \"" + control.parent + "\" is not a control shown in this window";
+    size_t steps = 0;
+    while (parent != byName.end()) {
+        if (++steps > byName.size()) return "its chain of parents never reaches the window";
+        parent = byName.find(parent->second->parent);
+    }
+    return "";
+}
+
+// Refuses window data whose names and parents do not give each control on the
+// screen one place under the window: such controls would be missing from the
+// order or repeat others in it. The error lists all the faults found.
+void checkControls(const WindowData& window) {
+    ControlsByName byName;
+    std::string faults;
+    auto report = [&](const ControlData& c, const std::string& fault) {
+        faults += "\n  " + described(window, c) + ": " + fault;
+    };
+    for (const auto& c : window.controls) {
+        if (!shownOnScreen(c)) continue;
+        if (c.name.empty())
+            report(c, "it has no name");
+        else if (!byName.emplace(c.name, &c).second)
+            report(c, "an earlier control has the same name");
+    }
+    for (const auto& c : window.controls) {
+        if (!shownOnScreen(c)) continue;
+        const std::string fault = parentFault(c, byName);
+        if (!fault.empty()) report(c, fault);
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("no Tab order for window \"" + window.name + "\":" + faults);
 }
 
 // Edges that overlap by no more than this still leave a gap between two
@@ -94,9 +145,9 @@
 
 // Appends the controls under `parent` (empty: the window) in reading order,
 // page by page when the parent is a tab control; each container is entered
-// where it stands.
-void visit(const WindowData& window, const std::string& parent, std::vector<std::string>& order, int depth) {
-    if (depth > 32) return;
+// where it stands. The window has passed checkControls, so the containers
+// form a tree and the recursion ends.
+void visit(const WindowData& window, const std::string& parent, std::vector<std::string>& order) {
     Controls siblings;
     for (const auto& c : window.controls)
         if (c.parent == parent && shownOnScreen(c)) siblings.push_back(&c);
@@ -110,15 +161,18 @@
     }
     for (const ControlData* c : ordered) {
         if (takesFocus(c->kind)) order.push_back(c->name);
-        visit(window, c->name, order, depth + 1);
+        visit(window, c->name, order);
     }
 }
 
 }  // namespace
 
+// Throws std::invalid_argument when the names or parents of the controls on
+// the screen are faulty (see checkControls).
 std::vector<std::string> tabOrder(const WindowData& window) {
+    checkControls(window);
     std::vector<std::string> order;
-    visit(window, "", order, 0);
+    visit(window, "", order);
     return order;
 }
 
